In the preview pictures, the text of an edit element with "right" or "center" alignment is placed as if the field's left side were its reference point. Right-aligned text therefore lands outside the field, and centred text straddles its left side. Edit text should be aligned within the field's own width, so that people judging a skin see it where it belongs. Text elements must keep their present placement.

`DrawRun` treats its `x` as a reference point. By its own comment, a text 40 wide at x 100 starts at 60 for "right" and at 80 for "center". That suits a text element, whose rectangle in the layout is a reference point with an optional width. An edit's rectangle is something else: the image and hit area of the field. The sized branch of `DrawText` ignores this difference and passes `item.rect.x()` for both kinds, so an aligned edit hangs its text on the field's left side.

Take an edit at x 100 with width 120 and a string 70 wide. The trimming loop leaves it whole, because 70 is less than 120. With "right", the present code starts the text at 30 and ends it at 100, entirely to the left of the field. With "center" it starts at 65 and ends at 135, half of it outside. If the reference is 220 for "right" and 160 for "center", the same string runs from 150 to 220 and from 125 to 195, both inside the field. An edit with any other alignment value keeps x 100, so its placement does not change.

The arithmetic in `DrawRun` is correct for the reference point it documents, so I leave it alone. Giving it a rectangle or a kind would burden the calls that draw a label and its value, which have no use for either. Instead, a small helper, `ReferenceX`, decides which x the alignment works from. It returns `item.rect.x()` for everything that is not an edit, so text elements stay where they are. I compute the right side as x plus width, because `QRect::right()` returns one less than that sum and would shift the text by a pixel.

The loop runs before the placement and continues while the advance is at least the rectangle's width, so any text that remains is narrower than the field. Right alignment then starts to the right of the field's left side, and centring stays within both sides even when the integer halves round down. This holds for the measured advance; a glyph's own overhang could still cross the side slightly. Only the sized branch needs the helper, since an edit without a width has no two sides to align between. The vertical position stays at the rectangle's top, because nothing here says that a field centres its line. The opening comment describes all texts as following the text element's rules, so it needs a sentence about edits.

`ComposeLook` produces the idle and call pictures that the package builder saves, so those pictures change only for skins that align an edit to "right" or "center". I still have to check that the program itself aligns inside the field, though the rectangle's meaning makes that probable. A test should compose a look with a right-aligned edit on a plain background and check that ink appears within the rectangle and not to its left, then do the same for "center". A text element with the same rectangle and alignment should still end at its x.

@@ -1,5 +1,6 @@
 // look_preview.cpp  texts placed by the text element's rules: reference point, alignment,
-// leading characters dropped to fit a width, a label before " : " in semi-bold.
+// leading characters dropped to fit a width, a label before " : " in semi-bold. The text of an
+// edit is aligned inside its field instead of around a reference point.
 #include "look_preview.h"
 
 #include "art_kit.h"
@@ -54,6 +55,19 @@
   return font;
 }
 
+// The x that an item's alignment works from. The rectangle of a text item starts at its reference
+// point, but the rectangle of an edit is the field itself, so its text is aligned between the
+// field's two sides. For a field 120 wide at x 100, "right" gives 220, "center" 160 and any other
+// value 100.
+int ReferenceX(const ItemLayout& item) {
+  const int left = item.rect.x();
+  if (item.kind != Kind::Edit) return left;
+  // QRect::right() is one less than x plus width, hence the sum.
+  if (item.align == "right") return left + item.rect.width();
+  if (item.align == "center") return left + item.rect.width() / 2;
+  return left;
+}
+
 // `x` is the reference point and `y` the top of the line, whereas drawText wants the baseline,
 // hence the ascent. For a text 40 wide at x 100, "right" starts at 60, "center" at 80 and any
 // other value at 100.
@@ -80,7 +94,8 @@
     // narrower than the rectangle: one of exactly its width still loses a character.
     const QFontMetrics metrics(normal);
     while (!text.isEmpty() && metrics.horizontalAdvance(text) >= item.rect.width()) text.remove(0, 1);
-    DrawRun(p, item.rect.x(), item.rect.y(), text, normal, item.align);
+    // What is left is narrower than the rectangle, so an edit's text stays between its sides.
+    DrawRun(p, ReferenceX(item), item.rect.y(), text, normal, item.align);
   } else if (separator >= 0) {
     // The 3 is the length of " : ", which stays with the label. In "CALLING PLAN : World Saver"
     // the separator is at 12, so the label takes 15 characters, and the value starts where their
